The ShopService tests stop at the failure. After an Init or InitAmazon that leaves no connector, and after DeInit, they do not show that DeInit followed by Init gives the host a working connection again. The InitAmazon failures do not even check that operations find no connector, and nothing covers Init with a shop name that no family knows. Please extend these cases so that each one pins both the missing connection and the way back. A host that cannot recover without restarting its process is a serious fault, and today it would pass unnoticed.

ShopService keeps its state for the whole process, so what a failed call leaves behind matters as much as what it answers. The test of the failed connection check shows this well. After an Init that answers -1, the worker survives, and the next Init for "fake" fails at once even though the check would now succeed. The test ends there. It documents a dead end and never shows that the host can leave it.

The contract in the exports header describes the way out: DeInit releases the connection and a new initialisation may follow. That promise is most valuable after a failure, because the surviving worker then blocks every further Init. The five existing places I want to extend are the failed check, the Init whose data cannot be stored, the two InitAmazon failures and the plain DeInit. None of them goes on to a second, successful Init.

The absence of a connector is also checked unevenly. Three of these tests call GetOrders and expect -1 with kNotFound, and only the one with the unwritable store also looks at script_.calls afterwards. The InitAmazon test without a merchant ID ends with the stored language, and the one without a connector ends with the stored shop name. If either of them left something behind that GetOrders could use, these lines would not notice.

I put the two questions into two fixture helpers, ExpectNoConnection and ExpectReconnects, next to Init. Copying the assertions into every test would also work, but the present copies already differ: two pass the empty path and one passes a path to orders.xml. A shared helper keeps the definition of "no connection" the same everywhere. TearDown is not a good place for the reconnect check, because it would then run after tests that have nothing to do with a lost connection.

ExpectNoConnection calls GetOrders with both paths, so no test loses the argument it uses today. Before each call it sets error_ back to "vom Aufrufer". This matters after the second Init in the failed-check test, where error_ already holds kNotFound. A GetOrders that forgot to write its text would pass a plain comparison there, but it fails once the text has been refilled. The helper also compares script_.calls before and after, so an operation that reaches a connector is noticed even if it answers -1.

ExpectReconnects first resets script_, because the failed-check test scripts a result of -1 and I want the new connection to depend on the state of ShopService alone. It then calls DeInit and Init("fake") and expects 1 with an empty text. After that it checks that WEBSERVICE_SHOP holds "fake", which is a real question after the InitAmazon failure that has stored "amazon". Finally it runs GetOrders and expects exactly one recorded call, HoleBestellungenVomShop. An Init that merely answers 1 would not prove that operations reach the new connector.

I do not assert the number that DeInit returns inside ExpectReconnects. The header allows 1 or -1, and the test of a plain DeInit already expects 1 where a connection exists. For a worker without a connector I would be guessing at the value, and the host's real question is whether the next Init works. The Init inside the helper uses ASSERT_EQ, because the operation checks after it mean little without a connection.

The failed-check test makes a good worked example. KontrolliereVerbindungZumShop is scripted to -1, so the first Init answers -1, and GetOrders then gives -1 with kNotFound. The script is cleared and the second Init again gives -1 with kNotFound, which is where the present lines stop. With the new lines, script_.calls is emptied before that second Init and must still be empty afterwards, which backs the comment that no connector is made. Then DeInit and Init("fake") give 1 with an empty text, and GetOrders gives 1.

An unknown shop name is the other case worth its own test, since the host passes this name in as free text. The worker's InitShop is documented to return nullptr when the factory does not know the name. The second Init of the failed-check test already shows the answer for a missing connector, namely -1 with kNotFound. So Init("Unbekannt") should answer the same, and script_.calls must stay empty because there is no connector to run a check. I leave out a repeated Init without DeInit here, because whether that worker also survives is something I would still have to check.

Order matters in the existing tests. ExpectReconnects overwrites the stored shop and clears the script, so it has to come last, after the assertions about stored settings and recorded calls. In the test with the unwritable store, the environment variable points back to the good folder before the helpers run, so their own saves can succeed. There I keep the direct check that script_.calls is empty, because the helper only compares against the calls recorded so far, and the stronger statement also covers Init itself.

Both helpers take a short text that names the preceding step and hand it to SCOPED_TRACE. A failure inside a helper reports the helper's own line, and the failed-check test calls ExpectNoConnection twice, so the test name alone would not say which step went wrong. With the label, the message reads, for example, "no connection after a failed check". This costs one argument per call.

Nothing outside the tests has to change, and every answer that is expected today is still expected. The new expectations rest on the documented contract and on answers that neighbouring checks already pin. Together they should catch three regressions: a failure path that leaves a usable connector behind, a DeInit that does not clear the surviving worker, and an Init that reports success without operations reaching its connector.

@@ -77,6 +77,37 @@
   std::int32_t Init(const std::string& shop) {
     // The URL ends with a slash; the connection test checks that the stored URL has none.
     return ShopService::InitShop("Ledgrox", shop, "https://shop.example/", "admin", "geheim", error_);
+  }
+
+  // GetOrders finds no connector: it answers -1 with the not-found text, with or without a path,
+  // and no connector is called. `after` names the preceding step in a failure message.
+  void ExpectNoConnection(const std::string& after) {
+    SCOPED_TRACE("no connection after " + after);
+    const std::vector<std::string> calls = script_.calls;
+    const std::string files[] = {"", (dir_ / "orders.xml").string()};
+    for (const auto& file : files) {
+      // Refilled each time, so a text left by an earlier export cannot pass for the answer.
+      error_ = "vom Aufrufer";
+      EXPECT_EQ(ShopService::GetOrders(file, error_), -1) << file;
+      EXPECT_EQ(error_, kNotFound) << file;
+    }
+    EXPECT_EQ(script_.calls, calls);
+  }
+
+  // DeInit followed by Init connects again, and an operation reaches the new connector. Resets the
+  // script and overwrites the stored shop, so it belongs at the end of a test.
+  void ExpectReconnects(const std::string& after) {
+    SCOPED_TRACE("reconnecting after " + after);
+    script_ = {};
+    ShopService::DeInit(error_);
+    error_ = "vom Aufrufer";
+    ASSERT_EQ(Init("fake"), 1);
+    EXPECT_EQ(error_, "");
+    EXPECT_EQ(Settings().WEBSERVICE_SHOP(), "fake");
+    script_.calls.clear();
+    EXPECT_EQ(ShopService::GetOrders("", error_), 1);
+    EXPECT_EQ(error_, "");
+    EXPECT_EQ(script_.calls, std::vector<std::string>{"HoleBestellungenVomShop"});
   }
 };
 
@@ -137,13 +168,26 @@
 TEST_F(ShopServiceTest, FailedCheckDropsTheConnectorButKeepsTheWorker) {
   script_.results = {{"KontrolliereVerbindungZumShop", -1}};
   ASSERT_EQ(Init("fake"), -1);
-  EXPECT_EQ(ShopService::GetOrders("", error_), -1);
-  EXPECT_EQ(error_, kNotFound);
+  ExpectNoConnection("a failed check");
   script_.results.clear();
+  script_.calls.clear();
   // The worker survives the failed Init, so this Init creates no new connector and fails at once,
   // even though the check would now succeed.
   EXPECT_EQ(Init("fake"), -1);  // the worker is still there, so no connector is made
   EXPECT_EQ(error_, kNotFound);
+  EXPECT_TRUE(script_.calls.empty());
+  ExpectNoConnection("a repeated Init");
+  // DeInit releases the worker as well, so the host can connect again.
+  ExpectReconnects("a failed check");
+}
+
+TEST_F(ShopServiceTest, UnknownShopNameLeavesNoConnector) {
+  // No family has this name, so there is no connector that could check a connection.
+  EXPECT_EQ(Init("Unbekannt"), -1);
+  EXPECT_EQ(error_, kNotFound);
+  EXPECT_TRUE(script_.calls.empty());
+  ExpectNoConnection("an unknown shop name");
+  ExpectReconnects("an unknown shop name");
 }
 
 TEST_F(ShopServiceTest, ConnectionCheckRunsOnTheCallingThread) {
@@ -362,10 +406,11 @@
   // Restores the store before GetOrders, whose own save would otherwise fail too.
   platform::SetEnvironment("KANVIO_USER_CONFIG_DIR", store);
 
-  EXPECT_EQ(ShopService::GetOrders((dir_ / "orders.xml").string(), error_), -1);
-  EXPECT_EQ(error_, kNotFound);
+  ExpectNoConnection("a failed save");
   // Init left no connector, so GetOrders reaches no fake call.
   EXPECT_TRUE(script_.calls.empty());
+  // With the store writable again, the host can connect.
+  ExpectReconnects("a failed save");
 }
 
 TEST_F(ShopServiceTest, InitAmazonWithoutMerchantIdStoresNothing) {
@@ -373,6 +418,8 @@
   EXPECT_EQ(error_, Resources::AMAZON_MISSING_MERCHANTID_DATA());
   // Without a merchant ID the language is not stored either.
   EXPECT_EQ(Settings().amazon_language(), "");
+  ExpectNoConnection("InitAmazon without a merchant ID");
+  ExpectReconnects("InitAmazon without a merchant ID");
 }
 
 TEST_F(ShopServiceTest, InitAmazonStoresTheAccountEvenWithoutConnector) {
@@ -397,6 +444,9 @@
   EXPECT_EQ(settings.amazon_parameter(), "fba;test");
   EXPECT_EQ(settings.ERP_SYSTEM(), "vd");
   EXPECT_EQ(settings.WEBSERVICE_SHOP(), "amazon");
+  // The stored account alone is no connection, and it does not stand in the way of another shop.
+  ExpectNoConnection("InitAmazon without a connector");
+  ExpectReconnects("InitAmazon without a connector");
 }
 
 TEST_F(ShopServiceTest, InitAmazonWithUnreadableDateTakesTheCurrentTime) {
@@ -440,8 +490,9 @@
   EXPECT_EQ(ShopService::DeInit(error_), 1);
   EXPECT_EQ(error_, "");
   // After DeInit the exports find no connector and give the not-found text.
-  EXPECT_EQ(ShopService::GetOrders("", error_), -1);
-  EXPECT_EQ(error_, kNotFound);
+  ExpectNoConnection("DeInit");
+  // A new initialisation may follow.
+  ExpectReconnects("DeInit");
 }
 
 }  // namespace
